A wind direction is only understood when its text is exactly one of the record's own names, such as "SW", "NONE" or "VARIABLE". A record holding "sw", "South-West" or "southwest" has no wind angle to draw, its display direction falls back to north, and "none" counts as wind. Please let the values derived from the direction accept these names in any letter case, with spaces or hyphens, and with the compass words written out. The stored text must stay as it came, and a text that is still not recognised should behave as it does today.

The record keeps its wind direction as free text in m_windDirection, but the functions that interpret it expect a fixed set of upper-case names. displayWindAngle searches circularWindDirections for the exact text, and isWindless compares it with "VARIABLE" and "NONE" exactly. localizedWindDirection is the exception, because it converts the text to upper case before the lookup. So the same record can show a correct direction text in one place and have no usable direction in another.

Take a record with no angle and the direction "South-West". The search in displayWindAngle gives -1, so the function returns nullopt. localizedDisplayWindDirection then replaces the missing angle with 0.0 and shows the text for north, which is plainly wrong for a south-west wind. The collection view also takes its wind image from displayWindAngle in nautical mode, so it receives no angle either. The direction "none" fails in the opposite way: it matches neither literal in isWindless, so the record claims to have wind.

The cause is that nothing translates a written direction into the record's own name for it. I want one function that does this, canonicalWindDirection, placed beside the other file-local helpers. It converts the text to upper case, removes spaces and hyphens, shortens NORTH, SOUTH, EAST and WEST to their letters, and accepts the result only if it is "NONE", "VARIABLE" or an entry of circularWindDirections. Otherwise it returns the text it was given.

With "South-West" the steps give "SOUTH-WEST", then "SOUTHWEST", then "SWEST" once SOUTH is shortened, and finally "SW". That is entry 10, so displayWindAngle returns 10 × 22.5, which is 225°, and localizedDisplayWindDirection shows the text for "SW". With "none" the result is "NONE", so isWindless answers true when there is no angle. A record that already holds "SW" passes through unchanged and still gets 225°.

Shortening the words is simpler than a table of full names. There are sixteen points, and each could be written with or without separators and with words and letters mixed, so a table would be long and still incomplete. Checking the shortened text against the existing list keeps the rule strict: "NS" or "WNE" is not an entry, so such a text is not accepted as a point. Removing the hyphen also treats "S-SW" sensibly, because it becomes "SSW", the point between the two.

I considered rewriting the text in setWindDirection or while a record is built, and decided against it. The setter is defined in the header, and records already archived with another spelling would still need the translation when they are read. Rewriting the field would also change what windDirection() returns, and what is saved, for text the user or another source supplied. Translating at the point of use covers old and new records alike and leaves m_windDirection untouched.

effectiveWindDirection needs the translation as well. When there is no angle it returns m_windDirection directly, so its callers would receive "southwest" in one case and "SW" in another, depending on whether an angle was measured. After the change it returns "SW" for both. The measured angle still takes precedence, because the condition on m_windAngle stays as it is. The getter windDirection() remains the way to obtain the text exactly as it was entered.

Absence must survive the translation, since a null direction means unknown. canonicalWindDirection therefore returns a null text for a null one, and isWindless can test the translated text for null just as it tests the field now. An empty text that is not null matches no name and comes back as it is, so it does not turn into an absent one. The null checks in displayWindAngle and localizedWindDirection stay in front of the translation.

An unrecognised text such as "gusty" keeps its present results. It yields no angle, effectiveWindDirection returns it unchanged, and isWindless still answers false for it. localizedWindDirection keeps its conversion to upper case after the translation, so the lookup for such a text uses the same key as before. I am leaving the fallback to north in localizedDisplayWindDirection alone, because deciding what to show for a direction nobody can interpret is a separate question.

A test should set "sw", "South-West", "southwest" and "south south west" in turn without an angle and check the display angles 225, 225, 225 and 202.5, together with the matching effective directions. It should check that windDirection() still returns the original text, that "none" and "Variable" are windless, and that an angle overrides a written-out direction. It should also pin down a null, an empty and an unrecognised text, since those are the cases that have to keep today's answers.

@@ -5,8 +5,9 @@
  * merging, filling and archiving code relies on telling these from zero and from an empty text.
  * Values are kept in °C, m/s and percent, so units are converted on the way in and again inside
  * the formulas that need others. A wind angle takes precedence over a compass direction wherever
- * both could answer. Building and decoding a record write the fields directly; later changes go
- * through the setters.
+ * both could answer. A direction text is kept as it came; what is derived from it goes through
+ * canonicalWindDirection, so "sw" and "South-West" both count as "SW". Building and decoding a
+ * record write the fields directly; later changes go through the setters.
  */
 #include "src/core/model/KesaWeatherData.h"
 
@@ -34,6 +35,28 @@
 {
     if (v.isInt() || v.isDouble()) return v.toDouble();
     return std::nullopt;
+}
+
+// The record's own name for a direction text: a compass point, "NONE" or "VARIABLE". Letter case,
+// spaces and hyphens make no difference, and the compass words may be written out: "sw",
+// "South-West" and "southwest" all give "SW". Any other text comes back as it stands, and a null
+// one stays null, so absence is not lost here.
+QString canonicalWindDirection(const QString& direction)
+{
+    if (direction.isNull()) return direction;
+    QString name = direction.toUpper();
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    // "SOUTHSOUTHWEST" becomes "SSWEST" and then "SSW".
+    name.replace(QStringLiteral("NORTH"), QStringLiteral("N"));
+    name.replace(QStringLiteral("SOUTH"), QStringLiteral("S"));
+    name.replace(QStringLiteral("EAST"), QStringLiteral("E"));
+    name.replace(QStringLiteral("WEST"), QStringLiteral("W"));
+    // Only a known name is taken: "north/south" ends as "N/S", which is no point, and is given back
+    // unchanged.
+    const bool known = name == u"NONE" || name == u"VARIABLE" ||
+                       KesaWeatherData::circularWindDirections().contains(name);
+    return known ? name : direction;
 }
 
 } // namespace
@@ -185,7 +208,9 @@
 QString KesaWeatherData::effectiveWindDirection() const
 {
     // A measured angle overrides the stored direction, even when the two disagree.
-    return m_windAngle ? windDirectionForAngle(*m_windAngle) : m_windDirection;
+    // Without an angle the direction is given by its canonical name, so callers get "SW" for a
+    // stored "southwest" too; windDirection() still has the text as it came.
+    return m_windAngle ? windDirectionForAngle(*m_windAngle) : canonicalWindDirection(m_windDirection);
 }
 
 std::optional<double> KesaWeatherData::displayWindAngle() const
@@ -193,8 +218,8 @@
     if (m_windAngle) return m_windAngle;
     if (m_windDirection.isNull()) return std::nullopt;
     // "NONE" and "VARIABLE" are not compass points, so they are not found and yield no angle. "SW"
-    // is entry 10 and yields 225°.
-    const int index = int(circularWindDirections().indexOf(m_windDirection));
+    // is entry 10 and yields 225°, and so does "South-West".
+    const int index = int(circularWindDirections().indexOf(canonicalWindDirection(m_windDirection)));
     if (index < 0) return std::nullopt;
     return index * 22.5;
 }
@@ -234,7 +259,10 @@
 {
     // Any angle means wind, whatever the direction says and even if the speed is 0.
     if (m_windAngle) return false;
-    return m_windDirection.isNull() || m_windDirection == u"VARIABLE" || m_windDirection == u"NONE";
+    // The spelling does not matter: "none" is as windless as "NONE". A text that is not recognised
+    // counts as wind.
+    const QString direction = canonicalWindDirection(m_windDirection);
+    return direction.isNull() || direction == u"VARIABLE" || direction == u"NONE";
 }
 
 std::optional<double> KesaWeatherData::heatIndex() const
@@ -304,13 +332,14 @@
 QString KesaWeatherData::localizedWindDirection() const
 {
     if (m_windDirection.isNull()) return QString();
-    return platform::localized(m_windDirection.toUpper());
+    // A text that is not recognised comes back as it stands, so it still needs the upper case.
+    return platform::localized(canonicalWindDirection(m_windDirection).toUpper());
 }
 
 QString KesaWeatherData::localizedDisplayWindDirection() const
 {
     // Goes through the angle and back, so an exact angle is shown as its nearest point: 230° reads
-    // as the text for "SW".
+    // as the text for "SW", and so does a direction stored as "southwest".
     return platform::localized(windDirectionForAngle(displayWindAngle().value_or(0.0)).toUpper());
 }
 
